Dialog captions and control texts lose their typographic characters in the template that BuildTemplate writes. Script text is Windows-1252, but bytes 0x80 to 0x9F, such as the euro sign, curly quotes, dashes, the ellipsis and the trademark sign, come out as control codes instead of the Unicode characters they stand for. The template should carry the right UTF-16 character for each of them, including in text that comes from `#NAME#` expansion. The five bytes that Windows-1252 leaves undefined, and all bytes outside that range, should come out as they do today, and the template's size must not change.

A Win32 dialog template stores its strings as UTF-16. `Writer::text` takes a `std::string` and passes each byte to `word` as an `unsigned char`, so every byte becomes a 16-bit unit with the same numeric value. That is a correct conversion only if the input is ISO 8859-1, because there the byte value and the Unicode code point are the same number.

Installer scripts for this kind of dialog are most probably written in Windows-1252, the usual Western ANSI code page. It agrees with ISO 8859-1 everywhere except 0x80 to 0x9F, where it holds printable characters and ISO 8859-1 holds C1 control codes. The affected characters are common in installer wording: curly apostrophes, en and em dashes, bullets, the ellipsis, and the trademark and euro signs.

A one-character caption makes the fault concrete. With the single byte 0x99, the trademark sign in Windows-1252, the present loop calls `word(0x99)` and then `word(0)`, which appends 99 00 00 00. A reader of the template sees U+0099, a control code. The right unit is U+2122, so the bytes should be 22 21 00 00. In the same way, the three bytes of "It's" typed with a curly apostrophe that surround 0x92 are fine today, while 0x92 itself gives 92 00 where 19 20 is wanted, for U+2019.

The mapping is small and fixed, so a table of 32 `char16_t` values covers it, indexed by the byte minus 0x80. I put one value on each row with the character's name beside it, because a wrong value in a packed table is nearly impossible to spot in review. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Windows conversion for this code page gives them their own value, and the table does the same. This also means that these bytes produce what they produce today, and no replacement character or error path is needed.

I could apply the table inside `Writer::text`, but the conversion fits better one step earlier. `Writer` deals in units and byte order, and knowing the script's code page is a different concern. So `text` takes a `std::u16string` and only appends the units and the terminating 0, and a separate function, `fromWindows1252`, produces those units. The old comment on `text`, which says that each byte is widened, then has to describe the new behaviour.

The natural place to call the conversion is the `ex` lambda in `BuildTemplate`. It returns `expand(s)` when an expander is present and `s` otherwise. Converting the result of that choice treats literal text and expanded text alike, so a variable whose value holds a curly quote is handled too. The order matters: `expand` is declared to take and return `std::string`, so the conversion can only come after it. The caption goes through `ex`, and the control texts probably do as well, so their calls can keep their form. The compiler would reject any call that still passed a narrow string to `text`.

The font face name is the one text near the caption that does not pass through `ex`. It is a fixed ASCII literal, so it only needs the `u` prefix to match the new parameter type. The units it yields are the same as before, since every character in it is below 0x80.

I considered the standard library's multibyte functions instead of a table. Their result depends on the current C locale, so the same script could give different templates on different machines. The Windows API has a direct conversion call, but the display header says that its state works without a toolkit, and tying this code to one platform would go against that. A table is deterministic and needs neither.

UTF-8 scripts are the obvious objection. They are not served today either, because each byte of a multibyte sequence already becomes a separate unit. Guessing between UTF-8 and Windows-1252 would make a short text ambiguous, so I keep one defined encoding. The result for UTF-8 input is still wrong, only with different wrong units where a continuation byte falls between 0x80 and 0x9F.

Every input byte still yields exactly one unit, so the length of each string in the template is unchanged. That matters because `BuildTemplate` reports failure when the template would not fit in 12,000 bytes, and a dialog that fits today must still fit. The item count does not depend on the texts at all. What a user can notice is in the trace log, which shows the template bytes: dialogs with these characters will show different values there. `dialog_commands.cpp` passes its arguments to `BuildTemplate` as before, since the signature stays the same.

A test should build a dialog whose caption holds 0x80, 0x81, 0x99, 0x9F, 0xA0 and 0xE9, and expect the units 20AC, 0081, 2122, 0178, 00A0 and 00E9. That covers both ends of the table, an undefined byte, and the bytes just above the range that must keep their value. A second case should let the expander return a string containing 0x92 and look for 19 20 in the output, which pins down that the conversion follows expansion. Comparing `bytes.size()` with that of an ASCII caption of the same length would confirm that the size is unaffected.

@@ -3,9 +3,12 @@
  * item count, position, size, caption and font, then one 4-byte aligned item per control whose
  * type has a class atom. Writer appends little-endian values to the caller's vector and latches a
  * failure flag once the size limit is reached, which BuildTemplate checks after each item. Painted
- * control types get no item and are left out of the count.
+ * control types get no item and are left out of the count. The caption and the control texts are
+ * taken as Windows-1252, after expansion, and stored as UTF-16.
  */
 #include "interpreter/ui/template.h"
+
+#include <array>
 
 namespace zrv::ui {
 
@@ -40,10 +43,10 @@
         word(static_cast<std::uint16_t>(v));
         word(static_cast<std::uint16_t>(v >> 16));
     }
-    // Each byte widened to one 16-bit unit, then a terminating 0.
-    void text(const std::string& s) {
-        for (unsigned char c : s)
-            word(c);
+    // The UTF-16 units as they are, then a terminating 0.
+    void text(const std::u16string& units) {
+        for (char16_t unit : units)
+            word(unit);
         word(0);
     }
     void align4() {
@@ -66,11 +69,66 @@
 // Keeps only the low 16 bits: -1 becomes 0xFFFF and 70000 becomes 4464.
 std::uint16_t w16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
+// The first byte whose Windows-1252 character differs from the code point of the same value.
+constexpr unsigned kHighFirst = 0x80;
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined keep their own value, as they do in the Windows conversion.
+constexpr std::array<char16_t, 32> kHighUnits = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// One unit per byte, e.g. the bytes 41 99 E9 give 0041 2122 00E9; the bytes outside the table
+// keep their value.
+std::u16string fromWindows1252(const std::string& s) {
+    std::u16string units;
+    units.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c >= kHighFirst && c < kHighFirst + kHighUnits.size())
+            units.push_back(kHighUnits[c - kHighFirst]);
+        else
+            units.push_back(c);
+    }
+    return units;
+}
+
 } // namespace
 
 bool BuildTemplate(const DisplayObject& object, const std::function<std::string(const std::string&)>& expand,
                    std::vector<std::uint8_t>& bytes, int& items) {
-    auto ex = [&](const std::string& s) { return expand ? expand(s) : s; };
+    // Converted after expansion, so that the values of variables are converted too.
+    auto ex = [&](const std::string& s) { return fromWindows1252(expand ? expand(s) : s); };
     items = 0;
     // The count goes into the header before any item is written, so it is computed up front with
     // the same test the item loop uses to skip controls.
@@ -89,7 +147,7 @@
     w.word(0); // the default class
     w.text(ex(object.caption));
     w.word(8);
-    w.text("MS Sans Serif");
+    w.text(u"MS Sans Serif");
     for (const ControlRecord& c : object.controls) {
         std::uint16_t atom = classAtom(c.type);
         if (atom == 0)
